The float conversions ScreenToWorld, WorldToScreen, WorldToScreenWithW and GetProjectedPosition do their matrix work in single precision, so far from the world origin they drift away from their double forms. ScreenToWorldLinearDepthD also falls well short of the requested depth when the far distance is many times the near one.

Make these float forms return the double form's result, narrowed, with GetProjectedPosition accepting and refusing the same points as GetProjectedPositionD. Make the linear-depth conversion land on the requested view depth, in both depth directions. Fractions outside 0 to 1 should still end at the near or far end.

There are two sources of error in the conversions, and both come from how the result is computed, not from the stored matrices. The float forms multiply by float copies of the matrices in Transform4F. The linear-depth conversion approaches its answer by bisection with a fixed number of steps. In both cases the double matrices already hold what is needed for a better answer.

I start with the float forms. WorldToScreen, WorldToScreenWithW and GetProjectedPosition read g.fullTransformF or GraphicsSystem.fullTransformF, and ScreenToWorld reads g.fullInverseF. Each then sums four float products. When the world coordinates and the translation are both large, they should cancel to a small screen value, but by then the translation has been rounded and so has each partial sum.

A concrete case shows the size of this. Suppose the combined matrix is the identity except that m[3][0] is -10000000.4, and the point is (10000001, 0, 0). A float of that magnitude has a spacing of 1, so the float copy of the translation is -10000000 and WorldToScreen gives x = 1. In double the same sum gives 0.6. The input point is exactly representable as a float, so the caller has done nothing wrong. The 0.4 is lost entirely inside the conversion.

The depth turn in ScreenToWorld has the same flaw on a smaller scale. With reverseDepth set, it computes 1.0f - screen.z in float. A depth of 1e-9 then becomes exactly 1 and vanishes, although the float argument could hold it and the double form would keep it.

The simplest cure is for each of these four functions to widen its arguments, call its D twin and narrow the result. KvDraw3D.h already describes the float forms as ones that widen their arguments, and ScreenToWorldLinearDepth is written that way. I considered keeping the float bodies and only switching them to the double matrices. That would leave two copies of the depth turn and of the visibility rule to keep in step, with no benefit. Once the calls are forwarded, Transform4F has no user and can go.

WorldToScreenWithW returns four values, so it needs a Narrow overload for Vector4D beside the one for Vector3D. ScreenToWorld keeps its (-1, -1, -1) result for matrices without an inverse, because that value narrows exactly and the header promises it for both forms. The float matrices in the global record stay as they are, since back ends read that record directly and probably use some of them.

GetProjectedPosition needs more care than a one-line forward. Its outputs may be null, its point may be null, and the outputs must stay untouched on -1. I therefore test the pointer before dereferencing it, receive the double results in two locals, and write to the caller only after the D form has returned 0. The accept test then runs in double. A point lying almost exactly on the near plane may be judged differently from before, but it is now judged the same way as by GetProjectedPositionD, which is the consistency I want. The remark that explains the negated comparison as a guard against NaN belongs with the comparison that remains, so it moves to the double form.

The linear-depth conversion is the larger problem. It turns screen.z into a target view depth between projNear and projFar, then halves the interval from 0 to 1 at most 20 times until the view depth is within a hundred-thousandth of the range. Under a perspective, view depth changes very steeply with screen depth near the far plane. When the far distance is many times the near one, 20 halvings are too coarse to meet the tolerance, and the loop simply ends with whatever it has reached.

Take near 1, far 10000 and screen.z = 1 with a normal perspective. The target is 10000, and every midpoint is too shallow, so u rises through 0.5, 0.75 and so on, and finishes at 1 - 2^-21. The view depth there is 10000 / (1 + 9999 / 2097152), about 9952.5. The result is some 47 units short of the far plane, while the tolerance was meant to be about 0.1. More iterations would shrink this error, but the right count would still depend on the ratio of the two distances.

No search is needed, because at a fixed pixel both the view z and the view w are linear in the screen depth u. The view depth is (z0 + u * zu) / (w0 + u * wu), and setting that equal to the target gives u = (target * w0 - z0) / (zu - target * wu). For the case above this gives 1, up to rounding. With near 100, far 1100 and screen.z = 0.5, the target is 600 and u comes out at about 0.916667, with no tolerance involved. The same formula holds for an orthographic projection, where wu is 0. It also holds under reverse depth, because the stored matrix already carries the direction.

The search had one property that the formula lacks: it could never leave the interval from 0 to 1. A fraction below 0 or above 1 ended close to the near or far end, and callers may rely on that. Clamping u alone would be wrong, because under a perspective a target behind the eye solves to a u above 1, which would send it to the far end instead of the near one. When u falls outside the interval, I compare the view depth at u = 0.5 with the target and pick the end by the same rule the bisection used, including the swap for reverse depth. Rounding that puts u a hair beyond 0 or 1 is also caught there and snaps to the exact end. A NaN fails the range test too and takes that same path.

I put this solution in its own helper, FindScreenDepth, next to Transform4, so that ScreenToWorldLinearDepthD reads as two steps: fraction to view depth, then view depth to screen depth. The comment in EnsureLinearDepthInverse that mentions the linear search has to follow. The cmath include was there for std::fabs in the loop's exit test, and I expect nothing else in the file to need it, so it goes as well.

Tests should pin down a few things. Each of the four float forms should equal its narrowed D form at coordinates in the millions, with and without reverse depth. GetProjectedPosition should return -1 and leave its outputs alone for a null point and for a point behind the camera, and should accept null outputs. For linear depth, passing the result through WorldToViewD with near 1 and far 10000 should give the requested depth at fractions 0, 0.5 and 1, with a tolerance far below one unit. Fractions such as -0.5 and 1.5 should land on the near and far ends in both depth directions.

@@ -3,8 +3,6 @@
 // view-plane tests and the conversions between world and screen with their
 // lazily computed inverses, and the local-origin bracket of the 3D shapes.
 // Leans on the graphics core's derived matrices and the back-end dispatch.
-#include <cmath>
-
 #include "KvDraw3D.h"
 #include "KvGraphics.h"
 #include "KvGraphicsInternal.h"
@@ -14,6 +12,9 @@
 
 Vector3F Narrow(Vector3D v) {
   return Vector3F{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Vector4F Narrow(const Vector4D& v) {
+  return Vector4F{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.w)};
 }
 Vector3D Widen(Vector3F v) { return Vector3D{v.x, v.y, v.z}; }
 Matrix4D Widen(const Matrix4F* m) {
@@ -61,8 +62,25 @@
   // identity matrix whose m[3][0] is 10, x = 2 gives 12 when w is 1 and stays 2 when w is 0.
   for (int c = 0; c < 4; c++) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + w * m.m[3][c];
 }
-void Transform4F(const Matrix4F& m, float x, float y, float z, float w, float out[4]) {
-  for (int c = 0; c < 4; c++) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + w * m.m[3][c];
+
+// The screen depth between 0 and 1 at which the pixel (x, y) has the view depth target. The matrix
+// leads from the screen to view space; falling says that the view depth falls as the screen depth
+// grows.
+double FindScreenDepth(const Matrix4D& inverse, double x, double y, double target, bool falling) {
+  const double(*q)[4] = inverse.m;
+  // At a fixed pixel the view z and w are both linear in the screen depth u, so the view depth is
+  // (z0 + u * zu) / (w0 + u * wu).
+  const double z0 = x * q[0][2] + y * q[1][2] + q[3][2];
+  const double w0 = x * q[0][3] + y * q[1][3] + q[3][3];
+  const double zu = q[2][2], wu = q[2][3];
+  // That quotient set equal to target and solved for u.
+  const double u = (target * w0 - z0) / (zu - target * wu);
+  if (u >= 0.0 && u <= 1.0) return u;
+  // No depth on the screen matches, so the end on the target's side is taken. The value of u does
+  // not tell which one that is: under a perspective a target behind the eye gives a u above 1,
+  // though the near end is the closer one. The view depth in the middle does tell.
+  const double middle = (z0 + 0.5 * zu) / (w0 + 0.5 * wu);
+  return (middle > target) != falling ? 0.0 : 1.0;
 }
 
 // The inverse of the combined matrix, computed once after each load.
@@ -88,7 +106,7 @@
   if (g.linearDepthInverseValid) return true;
   Matrix4D product, inverse;
   // The view matrix is left out on purpose: the inverse of this product leads from the screen back
-  // to view space, where z is the depth that the linear search compares.
+  // to view space, where z is the depth that FindScreenDepth has to match.
   Mat_MakeProductD(&product, &g.projection, &g.viewport3D);
   if (Mat_MakeInverseD(&inverse, &product) != 0) return false;
   g.linearDepthInverse = inverse;
@@ -266,46 +284,20 @@
   Transform4(g.fullInverse, screen.x, screen.y, screen.z, 1.0, out);
   return Vector3D{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
-Vector3F ScreenToWorld(Vector3F screen) {
-  GraphicsSystemState& g = GraphicsSystem;
-  if (g.reverseDepth) screen.z = 1.0f - screen.z;
-  if (!EnsureFullInverse()) return Narrow(kNoInverse);
-  float out[4];
-  Transform4F(g.fullInverseF, screen.x, screen.y, screen.z, 1.0f, out);
-  return Vector3F{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-}
-
-// The screen depth is searched in the stored projection's terms: with reverse
-// depth the view depth falls as the stored depth grows, so the search turns
-// round; the linear depth itself means the same in both modes.
+// The depth is turned round in double too: a float 1 - z would lose a depth as small as 1e-9.
+Vector3F ScreenToWorld(Vector3F screen) { return Narrow(ScreenToWorldD(Widen(screen))); }
+
+// The screen depth is found in the stored projection's terms: with reverse
+// depth the view depth falls as the stored depth grows; the linear depth
+// itself means the same in both modes.
 Vector3D ScreenToWorldLinearDepthD(Vector3D screen) {
   GraphicsSystemState& g = GraphicsSystem;
-  const double t = screen.z;
-  const bool falling = g.reverseDepth != 0;
   if (!EnsureFullInverse() || !EnsureLinearDepthInverse()) return kNoInverse;
-  const double(*q)[4] = g.linearDepthInverse.m;
   const double x = screen.x, y = screen.y;
   // Here screen.z is a fraction of the way from the near to the far distance, not a depth-buffer
-  // value. With near 100, far 1100 and z = 0.5 the target view depth is 600, and the tolerance
-  // below is 0.01.
-  const double target = g.projNear + t * (g.projFar - g.projNear);
-  const double tolerance = (g.projFar - g.projNear) / 100000.0;
-  double u = 0.5, low = 0.0, high = 1.0;
-  for (int i = 0; i < 20; i++) {
-    // This is the z and w part of (x, y, u, 1) times the inverse, divided out: the view depth that
-    // screen depth u stands for at this pixel.
-    const double z = (x * q[0][2] + y * q[1][2] + q[3][2] + u * q[2][2]) /
-                     (x * q[0][3] + y * q[1][3] + q[3][3] + u * q[2][3]);
-    // Bisection: a depth beyond the target pulls the upper bound down, otherwise the lower bound
-    // rises. If 0.5 is too deep, u becomes 0.25; if that is too shallow, 0.375. Under reverse
-    // depth the two branches swap.
-    if ((z > target) != falling) high = u;
-    else low = u;
-    // The exit comes before the next midpoint is taken, so u remains the value that was just found
-    // close enough.
-    if (std::fabs(z - target) < tolerance) break;
-    u = (low + high) / 2.0;
-  }
+  // value. With near 100, far 1100 and z = 0.5 the target view depth is 600.
+  const double target = g.projNear + screen.z * (g.projFar - g.projNear);
+  const double u = FindScreenDepth(g.linearDepthInverse, x, y, target, g.reverseDepth != 0);
   double out[4];
   // The found u is already in the stored projection's terms, so it goes in without the 1 - z turn
   // that ScreenToWorldD needs.
@@ -325,15 +317,9 @@
   if (g.reverseDepth) screen.z = 1.0 - screen.z;
   return screen;
 }
-Vector3F WorldToScreen(Vector3F world) {
-  GraphicsSystemState& g = GraphicsSystem;
-  Graphics_UpdateViewFrustum();
-  float out[4];
-  Transform4F(g.fullTransformF, world.x, world.y, world.z, 1.0f, out);
-  Vector3F screen{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-  if (g.reverseDepth) screen.z = 1.0f - screen.z;
-  return screen;
-}
+// Far from the world origin the products and the translation are large and nearly cancel, so the
+// sum is made in double and only the result is narrowed.
+Vector3F WorldToScreen(Vector3F world) { return Narrow(WorldToScreenD(Widen(world))); }
 
 // The four values stay undivided, and the depth is not turned round under reverse depth as it is
 // in WorldToScreenD.
@@ -343,12 +329,7 @@
   Transform4(GraphicsSystem.fullTransform, world.x, world.y, world.z, 1.0, out);
   return Vector4D{out[0], out[1], out[2], out[3]};
 }
-Vector4F WorldToScreenWithW(Vector3F world) {
-  Graphics_UpdateViewFrustum();
-  float out[4];
-  Transform4F(GraphicsSystem.fullTransformF, world.x, world.y, world.z, 1.0f, out);
-  return Vector4F{out[0], out[1], out[2], out[3]};
-}
+Vector4F WorldToScreenWithW(Vector3F world) { return Narrow(WorldToScreenWithWD(Widen(world))); }
 
 Vector3D WorldToViewD(Vector3D world) {
   double out[4];
@@ -366,6 +347,8 @@
   Transform4(GraphicsSystem.fullTransform, world->x, world->y, world->z, 1.0, out);
   // W is the view depth under a perspective: a point behind the eye has a
   // depth above 1 after the division, so W itself tells it.
+  // Written as a negated comparison so that a NaN in w is refused along with zero and negative
+  // values.
   if (!(out[3] > 0.0) || out[2] / out[3] < 0.0) return -1;
   if (x != nullptr) *x = out[0] / out[3];
   if (y != nullptr) *y = out[1] / out[3];
@@ -373,14 +356,13 @@
 }
 int GetProjectedPosition(const Vector3F* world, float* x, float* y) {
   if (world == nullptr) return -1;
-  Graphics_UpdateViewFrustum();
-  float out[4];
-  Transform4F(GraphicsSystem.fullTransformF, world->x, world->y, world->z, 1.0f, out);
-  // Written as a negated comparison so that a NaN in w is refused along with zero and negative
-  // values. On -1 the caller's x and y stay untouched.
-  if (!(out[3] > 0.0f) || out[2] / out[3] < 0.0f) return -1;
-  if (x != nullptr) *x = out[0] / out[3];
-  if (y != nullptr) *y = out[1] / out[3];
+  const Vector3D wide = Widen(*world);
+  double wideX = 0.0, wideY = 0.0;
+  // The double form decides whether the point is accepted. On -1 the caller's x and y stay
+  // untouched.
+  if (GetProjectedPositionD(&wide, &wideX, &wideY) != 0) return -1;
+  if (x != nullptr) *x = static_cast<float>(wideX);
+  if (y != nullptr) *y = static_cast<float>(wideY);
   return 0;
 }
 
